The runtime benchmark prints a GFLOP/s figure for the fused encoder graph at each thread count. When the speedup falls short, nothing says why: too much time outside parallel loops, threads waiting within them, or other processes taking the cores. The shared thread pool already counts this while TONWICK_ML_PROFILE is set, but the benchmark ignores those counts. With that variable set, each multi-thread result should be followed by a short summary of what the pool did in a single warm run at that thread count. Without it, the output should stay as it is.

The benchmark reports how the fused graph scales, but only as a rate, a best time and, for the multi-thread counts, a speedup over one thread. The `rate` lambda builds an executor, applies a `ScopedThreadLimit`, times the runs and returns two numbers. If 8 threads give 4 times the one-thread rate, the reader cannot tell whether the missing half is serial work between loops, idle threads inside loops, or time slices lost on a busy machine. These causes call for different remedies, so the figure alone is a poor guide to what to do next.

The pool already has the data. `ThreadPool::Statistics` holds the number of loops handed to other threads, the chunks run, the wall time from fork to join, and the wall and CPU time that threads spent running chunks. It is counted only while TONWICK_ML_PROFILE is set, and its own comment says that it is meant for benchmarks and profiles. `ThreadPool::counting()` tells me whether the counts are live, so I need no new command-line argument. The positional arguments in the usage line keep their meaning.

The main question is which runs the counts should cover. Reading the statistics straight after `seconds` would mix several runs, and probably the warm-up and whatever loops the executor starts while it prepares its kernels. Resetting inside the timed function would avoid that, but it would put extra work inside the timing. I prefer one further run after the timing is finished: reset the statistics, run the graph once, then read them. The executor is warm by then, the thread limit is still in force because `limit` lives to the end of the lambda, and the counts belong to exactly one run. I time that run separately, since its wall time need not equal the best time printed above it.

I pass the result out through an optional pointer parameter of `rate`, not through a third element of the returned pair. The one-thread calls have no use for pool counts, and a larger return value would force each of their structured bindings to name something it ignores. With a null default, those calls compile as they are and do no additional run. The pointer also lets the caller print the rate first and the pool summary beneath it, which printing inside `rate` would not allow.

The summary gives loops, mean chunks per loop, loop time against run time, the busy share of the threads, and the CPU share of that busy time. Suppose a run at 8 threads takes 0.250 s, with 200 loops, 3200 chunks, 0.200 s in loops, 1.28 s busy and 1.216 s of CPU time. Today the reader sees just the rate line. The new line adds 16.0 chunks per loop, 0.200 s of 0.250 s in loops, threads 80% busy, and 95% of that on the CPU. The 0.050 s outside loops and the 20% idle share are then plain to see.

The busy share divides by `loopSeconds * threads`, so a loop with fewer chunks than threads lowers it. I want that, because such a loop does leave threads unused. If kernels nest parallel loops, the summed loop time could count some intervals twice; I still have to check whether any kernel in this graph does so, and until then the shares are best read as estimates.

On a machine with one core, `cores` is 1, the doubling loop is skipped, and the final measurement hands no work to other threads. The divisions would then have zero denominators, so `printPoolUse` checks `parallelLoops` first and says that no loops were handed out. When the pool is not counting, it returns before printing anything, and `rate` skips the additional run, so default output and running time are not affected.

A check by hand should cover both settings of the variable: unset, the output has no pool lines; set, there is one after each multi-thread result. The usage comment should mention the variable, and also that counting is active during the timed runs, so rates meant for comparison are better taken without it.

@@ -5,6 +5,8 @@
 // measured interleaved (sgemm, graph, sgemm, graph...) on the thread's own CPU time, and its median printed.
 //
 // Usage: RuntimeBench [layers] [width] [positions]
+// With TONWICK_ML_PROFILE set, each multi-thread rate is followed by what the thread pool did in one more
+// run. The pool then counts during the timed runs too, so take rates to compare without it.
 
 #include <cblas.h>
 
@@ -189,6 +191,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the shared pool did in one run of a graph, and the wall-clock time of that run.
+struct PoolUse {
+  ml::ThreadPool::Statistics pool;
+  double runSeconds = 0;
+};
+
+// Prints the pool's part in a run at `threads` threads. Time outside loops is serial work; a low busy share
+// means threads waiting inside loops; a low CPU share means time slices lost to other processes. Prints
+// nothing unless the pool counts.
+void printPoolUse(const PoolUse& use, std::size_t threads) {
+  if (!ml::ThreadPool::counting()) return;
+  const auto& pool = use.pool;
+  if (pool.parallelLoops == 0) {
+    std::printf("    pool: no loops handed to other threads\n");
+    return;
+  }
+  const double chunksPerLoop = static_cast<double>(pool.chunks) / static_cast<double>(pool.parallelLoops);
+  const double busyShare = pool.busySeconds / (pool.loopSeconds * static_cast<double>(threads));
+  const double cpuShare = pool.busyCpuSeconds / pool.busySeconds;
+  std::printf(
+      "    pool: %lld loops, %.1f chunks per loop, %.3f s of %.3f s in loops, threads %.0f%% busy (%.0f%% of "
+      "it on the CPU)\n",
+      static_cast<long long>(pool.parallelLoops), chunksPerLoop, pool.loopSeconds, use.runSeconds,
+      100 * busyShare, 100 * cpuShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,13 +247,21 @@
   for (auto& v : input.span<float>()) v = dist(rng);
 
   // Builds a fresh executor each call; the graph generator is always seeded 7, so the weights
-  // repeat. It returns the GFLOP/s and best seconds of three runs at `threads`.
-  auto rate = [&](bool fuse, std::size_t threads) {
+  // repeat. It returns the GFLOP/s and best seconds of three runs at `threads`. When the pool counts, `use`
+  // (if given) receives the counts of one further run, so warm-up and timed runs stay out of them.
+  auto rate = [&](bool fuse, std::size_t threads, PoolUse* use = nullptr) {
     Executor::Options options;
     options.fuse = fuse;
     Executor executor(encoderGraph(layers, width, heads, positions), "Encoder", options);
     ml::ScopedThreadLimit limit(threads);
     const double s = seconds([&] { executor.run({input}); }, 3);
+    if (use && ml::ThreadPool::counting()) {
+      ml::ThreadPool::shared().resetStatistics();
+      const auto t0 = std::chrono::steady_clock::now();
+      executor.run({input});
+      use->runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      use->pool = ml::ThreadPool::shared().statistics();
+    }
     return std::pair{flops / s / 1e9, s};
   };
   std::printf("encoder graph: %d layers, width %lld, %lld positions, %.1f GFLOP per run\n", layers,
@@ -236,11 +272,15 @@
   std::printf("  1 thread, unfused:    %.1f GFLOP/s (%.3f s)\n", plain1, plainTime1);
   // Doubling thread counts below `cores` (for 12 cores: 2, 4, 8); the full count is measured next.
   for (std::size_t t = 2; t < cores; t *= 2) {
-    const auto [r, s] = rate(true, t);
+    PoolUse use;
+    const auto [r, s] = rate(true, t, &use);
     std::printf("  %zu threads, fused:    %.1f GFLOP/s (%.3f s), %.2fx one thread\n", t, r, s, r / fused1);
-  }
-  const auto [fusedN, fusedTimeN] = rate(true, cores);
+    printPoolUse(use, t);
+  }
+  PoolUse useN;
+  const auto [fusedN, fusedTimeN] = rate(true, cores, &useN);
   std::printf("  %zu threads, fused:    %.1f GFLOP/s (%.3f s)\n", cores, fusedN, fusedTimeN);
+  printPoolUse(useN, cores);
   {
     Executor executor(encoderGraph(layers, width, heads, positions), "Encoder");
     ml::ScopedThreadLimit one(1);
